The player window's option menu tests look at one or two check marks at a time. A count item that keeps its mark after another count is chosen would pass unnoticed, and so would a stray mark on an answer time. The refusal of a count is tried only far from its boundary. Please make the run option tests cover each 問題数 item at its boundary, and the marks of the 問題数, 回答時間 and show-answer groups as wholes, including after the window reopens. Keep the existing checks at least as strict, and leave the program's behaviour alone.

The option menu has three groups whose marks matter here: the question counts together with `menu::allQuestions`, the answer times, and the show-answer pair. For the user the counts are one choice, so exactly one of them should carry a mark. The present tests never state that rule. They ask `menuChecked` about a single item, or about two, and leave the rest of the group unexamined.

`CountItemsCompareWithTheHeaderReadAnew` shows the gap best. With a header of 10 it chooses 10 and checks that 10 is marked and `allQuestions` is not. It is refused 20, the header rises to 25, and 20 is chosen again. At that point the test reads only `questionLimit`, which is 20. It then chooses `allQuestions` and checks that this item is marked and that 20 is not.

Suppose the code that moves the mark forgot to clear 10 when 20 is accepted. After the second choice the marked items would be `mnu10` and `mnu20`. The present lines would still pass, because no mark is read after 20 is accepted, and the closing lines never ask about 10. If the test collects the marked items of the whole group instead, it gets two names where it expects only the item for 20, and it fails with both names in the output.

That points to a helper that returns the marked items of a group as a list, which each test then compares with the list it expects. The alternative is a longer run of `EXPECT_FALSE` lines, one per unmarked item. That is noisy, it has to grow with the menu, and a failure would report only that some expression was true. Comparing lists of names covers the group in one statement and says which item is wrong.

The group should come from `menu::questionLimits` and `menu::answerTimes`, not from a list of names typed into the test. Both arrays hold `menu::NumberItem`, with an `item` and a `value`, so one small template can serve both. `allQuestions` is not a numbered item, so the helper for counts has to add it. The show-answer pair has just two handles, and a short loop over them is enough. I do not want to use every mark in the window, as `menuChecks()` would give, because the judging options of this program probably carry a mark of their own, and it would leak into tests that have nothing to do with it.

The second gap is the comparison between a count and the header. The existing test accepts 10 with a header of 10 and refuses 20 with a header of 10. The other numbered counts are tried there not at all, and the empty-folder test only sees them refused against zero. A comparison that went wrong just below the limit, accepting 20 for a quiz of 19 questions, would pass every one of those lines.

So I want each count tried at both sides of its boundary. For the item 20, the header first says 19: the choice should bring one message box, leave `questionLimit` at 19 and leave the mark on `allQuestions`. Then the header says 20, and the same choice should succeed without a second message, giving a limit of 20 and a mark on 20 alone. Raising the header while the window stays open also repeats, for each count, that the header is read anew, which the existing test shows only for 25.

Moving the mark deserves a test of its own, over each ordered pair of counts. Pairs matter because a hand-written list of items to clear can be right for one starting item and wrong for another. The header must be large enough that no choice is refused, so I take the largest value in `menu::questionLimits` instead of guessing a number. At the end the test also confirms that no message appeared. Otherwise a refusal could hide behind a confusing mismatch of marks.

`NoQuestionsRefusesEveryCountButAllGivesZero` counts five messages and then checks that the limit is zero after `allQuestions`. It says nothing about the marks, and it does not read what the five messages say. Since a refusal must leave the previous choice standing, I check after each refusal that the limit is still 0 and that `allQuestions` is still the only mark. The five texts should all be 総問題数が足りません, which is the text that the neighbouring test already expects for a refusal.

The answer times follow a different rule: they set the seconds and never show a mark. The existing loop checks only the item just chosen, so a mark that appeared on some other time would be missed. I keep that line, because it uses the spelt item names, and add a check that no time in the menu is marked. In the same loop the counts should stay on `allQuestions`, since choosing a time has no business with them.

That independence is worth one direct test as well. Choosing a count of 10, then show-answer on, then 60 seconds should leave all three choices standing: limit 10, seconds 60, and the marks on 10 and on the show-answer item. Going back to `allQuestions` must then leave the show-answer mark and the seconds as they are. The failing-write case has a similar small hole: it checks that on is marked, but not that off has lost its mark.

Reopening is where the groups differ most. The count returns to the header's number and the time returns to 20 seconds, whereas the show-answer setting is stored and comes back. The present test tries this for 30 and 60 only, and with show-answer off, which is also the mark an empty folder gives. So it cannot tell a remembered setting from a default. A further test should turn the setting on and reopen after each count and each time.

In that test the header should be one larger than the largest count. If the two were equal, a window that wrongly kept the largest count would still show the expected `questionLimit`, and only the mark would give it away. With one question more, both checks are meaningful for every item. Reusing one fixture through the loops is fine, because `openPlayer` loads the window afresh, and repeated reopening is itself a small extra check.

Nothing outside the tests changes. The checks I replace are each contained in the list comparison that takes their place: an expected list holding one item implies that this item is marked and that the others of its group are not. The expectations for items which were never pinned before follow the rule that the existing cases show for their neighbours, so the program as it stands should probably meet them, and running the suite has to confirm that.

@@ -3,6 +3,12 @@
 #include "support/torema_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quiz::testing {
 namespace {
@@ -10,6 +16,48 @@
 using ui::Colour;
 
 constexpr const char* kSettings = "bg2.txt";
+
+// Menu items by name; the helpers below list the checked ones of a whole group, so that a
+// mark left behind on any other item of the group shows.
+using Items = std::vector<std::string>;
+
+template <std::size_t N>
+Items checkedNumbers(const ui::WindowState& w, const std::array<menu::NumberItem, N>& group) {
+    Items out;
+    for (const menu::NumberItem& i : group)
+        if (w.menuChecked(i.item))
+            out.push_back(i.item);
+    return out;
+}
+
+// 問題数: the counts, then "all questions".
+Items checkedLimits(const ui::WindowState& w) {
+    Items out = checkedNumbers(w, menu::questionLimits);
+    if (w.menuChecked(menu::allQuestions))
+        out.push_back(menu::allQuestions);
+    return out;
+}
+
+// 回答時間.
+Items checkedTimes(const ui::WindowState& w) {
+    return checkedNumbers(w, menu::answerTimes);
+}
+
+Items checkedShowAnswer(const ui::WindowState& w) {
+    Items out;
+    for (const ui::ControlId item : {menu::showAnswerOn, menu::showAnswerOff})
+        if (w.menuChecked(item))
+            out.push_back(item);
+    return out;
+}
+
+// The largest count the menu offers.
+int largestLimit() {
+    int largest = 0;
+    for (const menu::NumberItem& limit : menu::questionLimits)
+        largest = std::max(largest, limit.value);
+    return largest;
+}
 
 TEST(PlayerOpening, EmptyFolderGivesEmptyCaptionAndZeroQuestions) {
     Torema t;
@@ -23,8 +71,9 @@
     EXPECT_FALSE(t.fs.exists(kSettings));
     EXPECT_EQ(t.vars().answerSeconds, 20);
     EXPECT_EQ(t.vars().showAnswerAfterEach, 0);
-    EXPECT_TRUE(t.w().menuChecked(menu::showAnswerOff));
-    EXPECT_TRUE(t.w().menuChecked(menu::allQuestions));
+    EXPECT_EQ(checkedShowAnswer(t.w()), Items{menu::showAnswerOff});
+    EXPECT_EQ(checkedLimits(t.w()), Items{menu::allQuestions});
+    EXPECT_EQ(checkedTimes(t.w()), Items{});
     EXPECT_EQ(t.w().background(), Colour::hex(0x008080));
 }
 
@@ -64,33 +113,87 @@
     t.start();
     t.player().onMenu(limitItem(10));
     EXPECT_EQ(t.player().engine().questionLimit, 10);
-    EXPECT_TRUE(t.w().menuChecked(limitItem(10)));
-    EXPECT_FALSE(t.w().menuChecked(menu::allQuestions));
+    EXPECT_EQ(checkedLimits(t.w()), Items{limitItem(10)});
     t.player().onMenu(limitItem(20));
     ASSERT_EQ(t.platform.messages.size(), 1u);
     EXPECT_EQ(t.platform.messages[0].text, "総問題数が足りません");
     EXPECT_EQ(t.platform.messages[0].caption, "hamon");
     EXPECT_EQ(t.player().engine().questionLimit, 10);
-    EXPECT_TRUE(t.w().menuChecked(limitItem(10)));
-    EXPECT_FALSE(t.w().menuChecked(limitItem(20)));
+    EXPECT_EQ(checkedLimits(t.w()), Items{limitItem(10)});
     t.setHeader(25, "q"); // the editor changed the count: seen at once
     t.player().onMenu(limitItem(20));
     EXPECT_EQ(t.player().engine().questionLimit, 20);
+    EXPECT_EQ(checkedLimits(t.w()), Items{limitItem(20)});
     t.player().onMenu(menu::allQuestions);
     EXPECT_EQ(t.player().engine().questionLimit, 25);
-    EXPECT_TRUE(t.w().menuChecked(menu::allQuestions));
-    EXPECT_FALSE(t.w().menuChecked(limitItem(20)));
+    EXPECT_EQ(checkedLimits(t.w()), Items{menu::allQuestions});
+}
+
+TEST(RunOptions, EveryCountNeedsAQuizOfAtLeastThatMany) {
+    for (const menu::NumberItem& limit : menu::questionLimits) {
+        Torema t;
+        t.setHeader(limit.value - 1, "q"); // one question short
+        t.start();
+        t.player().onMenu(limit.item);
+        EXPECT_EQ(t.platform.messages.size(), 1u) << limit.value;
+        EXPECT_EQ(t.player().engine().questionLimit, limit.value - 1);
+        EXPECT_EQ(checkedLimits(t.w()), Items{menu::allQuestions}) << limit.value;
+        t.setHeader(limit.value, "q"); // just enough
+        t.player().onMenu(limit.item);
+        EXPECT_EQ(t.platform.messages.size(), 1u) << limit.value;
+        EXPECT_EQ(t.player().engine().questionLimit, limit.value);
+        EXPECT_EQ(checkedLimits(t.w()), Items{limit.item}) << limit.value;
+    }
+}
+
+TEST(RunOptions, AChosenCountTakesTheOnlyMark) {
+    Torema t;
+    t.setHeader(largestLimit(), "q");
+    t.start();
+    for (const menu::NumberItem& before : menu::questionLimits) {
+        t.player().onMenu(before.item);
+        t.player().onMenu(menu::allQuestions);
+        EXPECT_EQ(checkedLimits(t.w()), Items{menu::allQuestions}) << before.value;
+        for (const menu::NumberItem& chosen : menu::questionLimits) {
+            t.player().onMenu(before.item);
+            t.player().onMenu(chosen.item);
+            EXPECT_EQ(t.player().engine().questionLimit, chosen.value);
+            EXPECT_EQ(checkedLimits(t.w()), Items{chosen.item})
+                << before.value << " then " << chosen.value;
+        }
+    }
+    EXPECT_TRUE(t.platform.messages.empty());
+}
+
+TEST(RunOptions, GroupsLeaveEachOthersChoicesAlone) {
+    Torema t;
+    t.setHeader(10, "q");
+    t.start();
+    t.player().onMenu(limitItem(10));
+    t.player().onMenu(menu::showAnswerOn);
+    t.player().onMenu(timeItem(60));
+    EXPECT_EQ(t.player().engine().questionLimit, 10);
+    EXPECT_EQ(t.vars().answerSeconds, 60);
+    EXPECT_EQ(checkedLimits(t.w()), Items{limitItem(10)});
+    EXPECT_EQ(checkedShowAnswer(t.w()), Items{menu::showAnswerOn});
+    t.player().onMenu(menu::allQuestions);
+    EXPECT_EQ(t.vars().answerSeconds, 60);
+    EXPECT_EQ(checkedShowAnswer(t.w()), Items{menu::showAnswerOn});
 }
 
 TEST(RunOptions, NoQuestionsRefusesEveryCountButAllGivesZero) {
     Torema t;
     t.start();
-    for (const menu::NumberItem& limit : menu::questionLimits)
+    for (const menu::NumberItem& limit : menu::questionLimits) {
         t.player().onMenu(limit.item);
-    EXPECT_EQ(t.platform.messages.size(), 5u);
+        EXPECT_EQ(t.player().engine().questionLimit, 0) << limit.value;
+        EXPECT_EQ(checkedLimits(t.w()), Items{menu::allQuestions}) << limit.value;
+    }
+    EXPECT_EQ(t.messages(), std::vector<std::string>(5, "総問題数が足りません"));
     t.player().onMenu(menu::allQuestions);
     EXPECT_EQ(t.platform.messages.size(), 5u);
     EXPECT_EQ(t.player().engine().questionLimit, 0);
+    EXPECT_EQ(checkedLimits(t.w()), Items{menu::allQuestions});
 }
 
 TEST(RunOptions, ShowAnswerIsSavedAtOnce) {
@@ -113,7 +216,7 @@
     t.fs.readOnlyFolder = true;
     t.player().onMenu(menu::showAnswerOn);
     EXPECT_EQ(t.vars().showAnswerAfterEach, 1);
-    EXPECT_TRUE(t.w().menuChecked(menu::showAnswerOn));
+    EXPECT_EQ(checkedShowAnswer(t.w()), Items{menu::showAnswerOn});
     EXPECT_FALSE(t.fs.exists(kSettings));
 }
 
@@ -130,6 +233,8 @@
         t.player().onMenu(i.name);
         EXPECT_EQ(t.vars().answerSeconds, i.seconds);
         EXPECT_FALSE(t.w().menuChecked(i.name));
+        EXPECT_EQ(checkedTimes(t.w()), Items{}) << i.name;
+        EXPECT_EQ(checkedLimits(t.w()), Items{menu::allQuestions}) << i.name;
     }
     EXPECT_FALSE(t.fs.exists(kSettings));
 }
@@ -143,10 +248,34 @@
     t.player().onMenu(menu::showAnswerOff);
     t.program.openPlayer();
     EXPECT_EQ(t.player().engine().questionLimit, 40);
-    EXPECT_TRUE(t.w().menuChecked(menu::allQuestions));
-    EXPECT_FALSE(t.w().menuChecked(limitItem(30)));
+    EXPECT_EQ(checkedLimits(t.w()), Items{menu::allQuestions});
     EXPECT_EQ(t.vars().answerSeconds, 20);
-    EXPECT_TRUE(t.w().menuChecked(menu::showAnswerOff));
+    EXPECT_EQ(checkedTimes(t.w()), Items{});
+    EXPECT_EQ(checkedShowAnswer(t.w()), Items{menu::showAnswerOff});
+}
+
+TEST(RunOptions, ReopeningDropsEveryCountAndTimeButKeepsShowAnswer) {
+    const int total = largestLimit() + 1; // differs from every count
+    Torema t;
+    t.setHeader(total, "q");
+    t.start();
+    t.player().onMenu(menu::showAnswerOn);
+    for (const menu::NumberItem& limit : menu::questionLimits) {
+        t.player().onMenu(limit.item);
+        EXPECT_EQ(t.player().engine().questionLimit, limit.value);
+        t.program.openPlayer();
+        EXPECT_EQ(t.player().engine().questionLimit, total) << limit.value;
+        EXPECT_EQ(checkedLimits(t.w()), Items{menu::allQuestions}) << limit.value;
+        EXPECT_EQ(checkedShowAnswer(t.w()), Items{menu::showAnswerOn}) << limit.value;
+    }
+    for (const menu::NumberItem& time : menu::answerTimes) {
+        t.player().onMenu(time.item);
+        EXPECT_EQ(t.vars().answerSeconds, time.value);
+        t.program.openPlayer();
+        EXPECT_EQ(t.vars().answerSeconds, 20) << time.value;
+        EXPECT_EQ(checkedTimes(t.w()), Items{}) << time.value;
+        EXPECT_EQ(checkedShowAnswer(t.w()), Items{menu::showAnswerOn}) << time.value;
+    }
 }
 
 // --- background ----------------------------------------------------------------------------
